ReadOnlyFolder reports how a folder was made read-only as soon as the system call behind a way returns success, without checking that the folder now refuses writes. A process that is not root but may bypass permission bits is told "permission bits" while it can still create files there. Conversely, root in a restricted container may be bound by those bits, yet gets no way at all when mounting and the immutable attribute are refused. A way should count only if the folder then refuses a new file. Otherwise it should be undone and the remaining ways tried, so that tests neither run on a writable folder nor skip needlessly.

The constructor takes the return value of a call as proof that the folder is read-only. When geteuid() is not 0, a successful QFile::setPermissions sets m_way to Way::Permissions and m_how to "permission bits", and the constructor returns whatever happened. For root, a successful remount or a successful setImmutable(true) is trusted in the same way. None of these results says whether this process can still create a file in the folder, which is the only thing a test cares about.

The effective user id is also a poor stand-in for the real question. On Linux, the right to ignore permission bits comes from the CAP_DAC_OVERRIDE capability, not from user id 0 itself. A process with another user id can hold that capability, and root in a container with dropped capabilities can lack it. The present branch gets both cases wrong: the first process is told that the folder is protected when it is not, and the second never has the permission bits tried.

The consequence follows from the contract of how(): an empty string means that no way worked and the test must be skipped. A wrong non-empty answer lets a test run against a writable folder, where it probably fails for a reason unrelated to the program under test. A wrong empty answer skips a test that could have run. Both mistakes disappear if m_how is set only after the effect has been observed.

The most direct observation is to attempt what must be refused, so refusesNewFile calls mkstemp with a template inside the folder. If that succeeds, the helper closes and unlinks the file and returns false. If it fails, the helper returns true only for EACCES, EPERM or EROFS, which are the errors I expect from permission bits, the immutable attribute and a read-only mount respectively. A full disk gives ENOSPC, and that must not pass for protection, because the folder would accept a file again as soon as space is freed.

I considered asking access() instead, since it leaves nothing behind. However, it answers for the real user id while the constructor looks at the effective one, and it predicts an outcome instead of producing it. Reading the capability set would be narrower still, because it says nothing about a file system that accepts a mode change without honouring it. Creating a file covers these causes with one check. Its cost is a short-lived file, and a changed modification time on the folder, only when the folder is in fact still writable.

A way that fails the check has to be undone before the next one is tried, otherwise the folder is left altered with no record in m_way. The bind mount already has its cleanup: adding the check to the remount condition makes an ineffective mount fall through to the existing umount2 call. For the immutable attribute I call setImmutable(false). For the permission bits I read the mode with stat beforehand and put it back with chmod. I avoid QFile::permissions for this, because its result also carries flags for the current user, and those could add owner bits that the folder did not have.

The order of the ways needs care. A process that is not root still starts with the permission bits, so the ordinary developer run gets the same answer as today. If they fail, the constructor now goes on to the mount and the attribute, which an ordinary user is refused anyway but which a process with extra capabilities may be granted. Root still starts with the mount and then the attribute, and tries the permission bits last. Trying them first for root would mean changing the mode and creating a probe file on nearly every root run, only to undo both.

Take a folder with mode 0700 and a process with user id 1000 that holds CAP_DAC_OVERRIDE and no other capability. Today the mode becomes 0555, how() returns "permission bits", and a file can still be created in the folder. With the check, mkstemp succeeds, the probe file is removed, and chmod restores 0700. The mount and the attribute are then refused, so how() returns an empty string and the test is skipped, as it should be.

Now take root without any capabilities, owning a folder with mode 0755. Today the mount namespace is refused, setting the immutable flag is refused, and how() is empty. With the new last step, the mode becomes 0555, mkstemp fails with EACCES, and how() returns "permission bits". Way::Permissions is an existing value and the destructor switches on m_way, so undoing this case needs nothing new.

A test should pin down the agreement between the answer and the effect: whenever how() is not empty, creating a file in the folder fails, and the folder contains no leftover probe file. Where how() is empty, the mode of the folder should equal its mode before construction. The capability cases depend on the environment, so they are probably best checked by running the same test in a restricted container. The comment at the top of the file also has to change, since it describes the order of the ways and what it means for one to work.

@@ -1,7 +1,9 @@
 /*
  * Makes a folder unwritable for the life of a ReadOnlyFolder by the first way that works, and
- * undoes that way when it is destroyed. The ways are permission bits when not running as root,
- * otherwise a read-only bind mount, otherwise the immutable attribute. The constructor stores the
+ * undoes that way when it is destroyed. A way works only if the folder then refuses a new file;
+ * one that reports success without that effect is undone at once and the next one is tried. The
+ * ways are permission bits when not running as root, then a read-only bind mount, then the
+ * immutable attribute, and for root the permission bits last. The constructor stores the
  * way in m_way and its name in m_how. The destructor switches on m_way, so only a way that
  * succeeded is undone, and m_how stays empty when none did.
  */
@@ -9,11 +11,15 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <cstdlib>
+
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -29,22 +35,46 @@
         unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
     return made;
 }
+
+// Tries to create a file in the folder, and removes it again if that succeeds. Only an error that
+// means "not allowed" counts as a refusal; a full disk, for one, does not.
+bool refusesNewFile(const QByteArray& path)
+{
+    QByteArray probe = path + "/.read-only-probe-XXXXXX";
+    const int fd = mkstemp(probe.data());
+    if (fd < 0)
+        return errno == EACCES || errno == EPERM || errno == EROFS;
+    close(fd);
+    unlink(probe.constData());
+    return false;
+}
 } // namespace
 
 ReadOnlyFolder::ReadOnlyFolder(const QString& folder) : m_folder(folder)
 {
-    if (geteuid() != 0) {
-        if (QFile::setPermissions(folder, kReadAndEnter)) {
-            m_way = Way::Permissions;
-            m_how = QStringLiteral("permission bits");
+    const QByteArray path = QFile::encodeName(folder);
+    // Puts the former mode back if the folder still accepts a new file without its write bits.
+    const auto tryPermissions = [this, &path] {
+        struct stat before;
+        if (stat(path.constData(), &before) != 0 || !QFile::setPermissions(m_folder, kReadAndEnter))
+            return false;
+        if (!refusesNewFile(path)) {
+            chmod(path.constData(), before.st_mode & 07777);
+            return false;
         }
+        m_way = Way::Permissions;
+        m_how = QStringLiteral("permission bits");
+        return true;
+    };
+    // Root usually ignores permission bits, so for root they are the last way and not the first.
+    const bool root = geteuid() == 0;
+    if (!root && tryPermissions())
         return;
-    }
-    const QByteArray path = QFile::encodeName(folder);
     // The read-only flag of a bind mount only takes effect through a second, remounting call; if
     // that call fails, the bind is detached again.
     if (privateMountNamespace() && mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) == 0) {
-        if (mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0) {
+        if (mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0 &&
+            refusesNewFile(path)) {
             m_way = Way::Mount;
             m_how = QStringLiteral("read-only bind mount");
             return;
@@ -52,9 +82,16 @@
         umount2(path.constData(), MNT_DETACH);
     }
     if (setImmutable(true)) {
-        m_way = Way::Immutable;
-        m_how = QStringLiteral("immutable attribute");
+        if (refusesNewFile(path)) {
+            m_way = Way::Immutable;
+            m_how = QStringLiteral("immutable attribute");
+            return;
+        }
+        setImmutable(false);
     }
+    // Root without the capability to override permission bits is bound by them after all.
+    if (root)
+        tryPermissions();
 }
 
 ReadOnlyFolder::~ReadOnlyFolder()
